Opening a document or a web page works today when `xdg-open` is on the `PATH`. Without it the call just returns false, even on a system that has another command for the same job. When `xdg-open` is missing, `DesktopOpener` should use the open command of the running desktop, for KDE and Xfce, and otherwise `gio open`. A command that belongs to a desktop other than the running one should not be used. Where `xdg-open` is present it must still be chosen, and the call must still return false when no suitable command is found.

`DesktopOpener::start` knows one command. It calls `findOnPath (openerName)`, where `openerName` is `xdg-open`, and it returns false as soon as the result equals an empty `juce::File`. On a minimal installation that lacks this script, a help document or a web page therefore does not open, even if the desktop has its own tool for exactly this purpose. The help viewer and the about box both go through this class, so the user loses both at once.

The search itself is not the problem. `findOnPath` takes a name and walks the folders in `PATH`, so it can look for any program. What is missing is a list of further names, and a way to describe a command that needs more than the program and the argument. `gio` is such a command: it opens things only as `gio open <location>`, while the present argument array has room for the program, the argument and the closing null pointer.

I describe each candidate with a small `Opener` struct that holds the program name, an optional verb that goes before the argument, and an optional desktop. The `knownOpeners` table lists them in the order in which they are tried. `DesktopOpener::openerName` stays first and has no desktop, so a system that has `xdg-open` on its `PATH` gets the same program with the same single argument as today.

The desktop field matters because having a command installed does not mean it suits the session. Someone may have KDE libraries installed while running a different desktop, and `kde-open` would then probably pick programs according to settings the user never looks at. I therefore consider `kde-open`, `kde-open5` and `exo-open` only when `XDG_CURRENT_DESKTOP` names their desktop. `gio` belongs to no single desktop, so it comes last and is available everywhere.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, which is the same form as `PATH`. Comparing the whole value with `KDE` would miss a session that announces two names. I move the tokenising that `findOnPath` does now into `environmentList`, and use it for both variables. An unset variable is still read as an empty string, which gives an empty list, so in that case the openers tied to a desktop are skipped and `xdg-open` and `gio` remain. The desktop name is compared without regard to case, because the spelling is only a convention between desktops.

A simpler approach would be to loop over plain names inside `start` and special-case `gio` where the array is built. That would put the knowledge about one command in the middle of the process code, and the desktop check would need a second special case. With the table, `findOpenerCommand` returns the leading words of the command as a `juce::StringArray`, and `start` only has to append the argument. An empty array means that nothing suitable was found, and `start` then returns false as before.

As an example, take `PATH` set to `/usr/bin`, `XDG_CURRENT_DESKTOP` set to `KDE`, and a system that has `/usr/bin/kde-open` but no `xdg-open`. For the document `/usr/share/doc/manual.pdf`, the present code searches for `xdg-open`, gets an empty `juce::File` and returns false. The new code passes over `xdg-open`, accepts `kde-open` because the desktop matches, and spawns it with the arguments `/usr/bin/kde-open` and `/usr/share/doc/manual.pdf`.

Now let `XDG_CURRENT_DESKTOP` be `GNOME`, with both `/usr/bin/kde-open` and `/usr/bin/gio` installed and `xdg-open` still absent. The present code again returns false. The new code skips `kde-open` without even searching for it, and reaches `gio`. The argument list is then `/usr/bin/gio`, `open` and `/usr/share/doc/manual.pdf`, so the verb arrives as a separate word in front of the document.

The number of words now varies, so the fixed array becomes a `std::vector<char*>`, and I include `<vector>` for it. The pointers come from the strings in `command` and from `argument`. `command` is a local variable of `start` and `argument` is a reference to the caller's string, so both outlive the `posix_spawn` call. The first element serves as the program path as well, which makes the separate `program` string unnecessary. The program is still run directly from an argument list, and the comment saying that no shell reads the argument stays true.

I choose the command before spawning, and I do not try the next one if `posix_spawn` fails or if the command itself later reports an error. The return value says that an opener was started, not that a window appeared. Learning the outcome would mean waiting for the process, which could hold up the interface, and retrying after a late failure could open the same document twice. A failed spawn therefore still gives false, as it does now.

Tests should run with `PATH` pointing at a temporary folder of small executable scripts that record their arguments. They should pin down that `xdg-open` wins when all the commands are present, that `kde-open` is used for `KDE` and for a colon-separated value containing it, that it is ignored under another desktop, and that `gio` receives `open` before the file. A folder with no known command must still give false. Since the opener runs on its own after `start` returns, such a test has to wait for the recorded output with a time limit.

The public functions keep their signatures, so callers need no adjustment. They notice the difference only where they got false for lack of `xdg-open` and another suitable command is installed. The class description in the header mentions `xdg-open` alone; it remains right about the first choice, but it could mention the alternatives the next time that header is touched.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// A command that opens the file or the address given as its last argument.
+struct Opener
+{
+    const char* name;
+    const char* verb;    // The word before the argument; null when it takes none.
+    const char* desktop; // The desktop it belongs to; null when it suits any.
+};
+
+// In the order they are tried: the common opener, then the running
+// desktop's own, then the one that works without a particular desktop.
+constexpr Opener knownOpeners[] = {
+    { DesktopOpener::openerName, nullptr, nullptr },
+    { "kde-open", nullptr, "KDE" },
+    { "kde-open5", nullptr, "KDE" },
+    { "exo-open", nullptr, "XFCE" },
+    { "gio", "open", nullptr },
+};
+
 bool isAsciiLetterOrDigit (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -95,15 +114,53 @@
     return true;
 }
 
-// The opener as the system finds it on the PATH; none when it is not there.
+// The entries of an environment variable that holds a list with ":" between
+// them; none when the variable is not set.
+juce::StringArray environmentList (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return juce::StringArray::fromTokens (value != nullptr ? value : "", ":", "");
+}
+
+// A program as the system finds it on the PATH; none when it is not there.
 juce::File findOnPath (const juce::String& name)
 {
-    const auto* path = std::getenv ("PATH");
-
-    for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "", ":", ""))
+    for (const auto& folder : environmentList ("PATH"))
         if (const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
             folder.isNotEmpty() && file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
             return file;
+
+    return {};
+}
+
+// True when the opener belongs to the running desktop or to none.
+bool suitsDesktop (const Opener& opener)
+{
+    return opener.desktop == nullptr || environmentList ("XDG_CURRENT_DESKTOP").contains (opener.desktop, true);
+}
+
+// The first suitable opener on the PATH: its program, then its verb if it
+// takes one. Empty when there is no such opener.
+juce::StringArray findOpenerCommand()
+{
+    for (const auto& opener : knownOpeners)
+    {
+        if (! suitsDesktop (opener))
+            continue;
+
+        const auto program = findOnPath (opener.name);
+
+        if (program == juce::File())
+            continue;
+
+        juce::StringArray command;
+        command.add (program.getFullPathName());
+
+        if (opener.verb != nullptr)
+            command.add (opener.verb);
+
+        return command;
+    }
 
     return {};
 }
@@ -160,14 +217,19 @@
 {
     collectFinishedOpeners();
 
-    const auto opener = findOnPath (openerName);
-
-    if (opener == juce::File())
+    const auto command = findOpenerCommand();
+
+    if (command.isEmpty())
         return false;
 
     // An argument list, run directly: no shell reads the argument.
-    const auto program = opener.getFullPathName();
-    char* const arguments[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()), nullptr };
+    std::vector<char*> arguments;
+
+    for (const auto& word : command)
+        arguments.push_back (const_cast<char*> (word.toRawUTF8()));
+
+    arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+    arguments.push_back (nullptr);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -177,7 +239,7 @@
 #endif
 
     pid_t pid = 0;
-    const auto started = posix_spawn (&pid, program.toRawUTF8(), nullptr, &attributes, arguments, environ) == 0;
+    const auto started = posix_spawn (&pid, arguments.front(), nullptr, &attributes, arguments.data(), environ) == 0;
     posix_spawnattr_destroy (&attributes);
 
     if (started)
